The tests of the multi-line text control say little about what the host experiences through ValidateText. The cancel test does not check that the host was asked at all, and the arguments the host receives go unchecked. Please cover the host's side: that it gets the typed text and the old text with "\r\n" line breaks, that it is asked once when the user leaves after typing, and that an accepted text is not asked about again when the user enters and leaves without typing. ApplyTyped should be covered too, both accepted and refused.

Two tests connect a handler to ValidateText today, and both ignore most of what the signal carries. In CancelKeepsTheFocusAndTheUsersText the handler overwrites `now`, leaves the old value unnamed and sets `cancel`. In EnteringAndLeavingWithoutTypingChangesNothing the handler names none of its three parameters and only increments a local counter. A control that passed the wrong texts to the host would therefore satisfy both.

The cancel test has a more serious weakness. After the Tab key it expects the focus to still be in the control and the text to be "eigen tekst". Both would also hold if Tab simply did nothing and the signal were never emitted. The test is meant to prove that a refusal keeps the focus, so it also has to prove that a refusal took place.

Both needs come down to the same thing: a host that remembers what it was asked and can be told to refuse. I could write another lambda in each test, but the recording would then be repeated in every test that looks at validation. I prefer to connect one handler in the fixture's constructor. It stores the new and the old text of each request in `asked`, and a `refuses` flag decides whether it cancels. The flag starts as false, so a test that does not care about validation has a host that accepts everything and alters nothing.

The handler has to copy the arguments before it does anything else. The signal passes its strings by reference, and on a refusal the handler deliberately writes "van de host" into `now`. If it recorded after that assignment, `asked` would hold the host's replacement instead of the user's text. Copying into a small struct of two `std::string` members also keeps the old text safe, because the control hands out a reference to its own stored original.

Member order matters here. The handler captures the fixture's `this` and uses `asked` and `refuses`, and members are destroyed in reverse order of declaration. Some tests end with the focus still in the box, so closing the window may well cause one more focus change and one more request. I declare the two host members before `ui`, so that they outlive the window, and say so in a comment. The locale also stays declared before `ui`, so the window is still built under Dutch settings.

In the cancel test, setting `refuses` replaces the local connection, and the replacement text that must be dropped moves into the shared handler. After Tab I require that `asked` is not empty and that its last entry holds "eigen tekst" as the new text and an empty old text. Suppose Tab were swallowed without any request: the present checks would pass, whereas the new ones stop at the empty vector. I do not fix the number of requests there, since that test is about the outcome of a refusal.

A separate test covers leaving with consent. It sets "oud 1\noud 2", enters, selects everything and types "regel 1\rregel 2", where the `\r` is sent as the Return key. Leaving should produce exactly one request, with `now` equal to "regel 1\r\nregel 2" and `old` equal to "oud 1\r\noud 2". This covers both sources of line breaks, one set by the program with a bare LF and one typed by the user. A handler that ignores its arguments, as the counting one does, would not notice if either text arrived with a bare "\n".

I select all the text explicitly because entering leaves it unselected, and I do not want the expected value to depend on where the caret lands. With a selection, the first typed key replaces the stored text, and the remaining keys follow it. The lookup of the inner `QPlainTextEdit` by the name "txtText" is the one the entering test already uses, so this adds no new knowledge of the control's internals.

The same test then enters and leaves again without typing. The base class documents OriginalText as the text shown when editing began or when Text was last set, so the second visit starts from the accepted text and there is nothing to validate. The count must stay at one. This differs from the existing entering test, where the text came from SetText and had never been through the host.

ApplyTyped deserves its own pair of tests, since it promises the same host check as leaving while the focus stays. With a consenting host it should return true, ask once about "eigen tekst" and keep both the focus and the text. With a refusing host it should return false, and the typed text should survive although the handler wrote "van de host". I keep the two apart so that each starts from a fresh control and neither relies on what a previous refusal leaves behind. I also make no claim about whether leaving after an accepted ApplyTyped asks again, because the interface does not spell that out.

One tempting case stays out on purpose: a host that changes `now` without cancelling. The interface comment names sOldValue, KeyCode and Cancel as the values that travel back to the control, and sNewValue is not among them, so an expectation there would be a guess. The existing entering test keeps its meaning, with `asked.empty()` taking the place of the zero count. `asked` and its entries need `<vector>` and `<string>`, and the opening comment should mention that the fixture now plays the host and that Return also yields "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Drives a multi-line text control through typed keys, focus changes and host calls under Dutch
  * settings, and checks its limit, casing, validation and numeric value. The fixture sets the
- * locale before it builds the window that holds the control. Line breaks are expected back as
- * "\r\n", also where the text was set with "\n".
+ * locale before it builds the window that holds the control, and answers ValidateText as the
+ * host, keeping what it was asked. Line breaks are expected back as "\r\n", also where the text
+ * was set with "\n" or typed with Return.
  */
 #include "QebCntrl/LongTextCntrl.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace QebCntrl;
 using qebcntrl_test::Press;
@@ -19,7 +23,31 @@
 
 class LongTextCntrlTest : public ::testing::Test {
 protected:
+    // The texts one ValidateText handed to the host, as they were before the host touched them.
+    struct Question {
+        std::string now;
+        std::string old;
+    };
+
+    LongTextCntrlTest()
+    {
+        QObject::connect(&box(), &LongTextCntrl::ValidateText,
+                         [this](std::string& now, std::string& old, bool& cancel) {
+                             asked.push_back({now, old});
+                             if (refuses) {
+                                 // On a cancel the host's replacement is dropped and the typed
+                                 // text stays.
+                                 now = "van de host";
+                                 cancel = true;
+                             }
+                         });
+    }
+
     LongTextCntrl& box() { return *ui.control; }
+
+    // The host's side; declared before the window, which may still ask while it closes.
+    std::vector<Question> asked;
+    bool refuses = false;
 
     qebcntrl_test::ScopedLocale dutch{QLocale(QLocale::Dutch, QLocale::Netherlands)};
     qebcntrl_test::Window<LongTextCntrl> ui;
@@ -71,15 +99,55 @@
 
 TEST_F(LongTextCntrlTest, CancelKeepsTheFocusAndTheUsersText)
 {
-    QObject::connect(&box(), &LongTextCntrl::ValidateText,
-                     [](std::string& now, std::string&, bool& cancel) {
-                         // On a cancel the host's replacement is dropped and the typed text stays.
-                         now = "van de host";
-                         cancel = true;
-                     });
+    refuses = true;
     ui.Enter();
     Type("eigen tekst");
     Press(Qt::Key_Tab, "\t");
+    // Without a question the focus would have stayed for another reason than the cancel.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().now, "eigen tekst");
+    EXPECT_EQ(asked.back().old, "");
+    EXPECT_TRUE(ui.ControlHasFocus());
+    EXPECT_EQ(ui.Shown(), "eigen tekst");
+}
+
+TEST_F(LongTextCntrlTest, LeavingAsksTheHostOnceWithTheNewAndTheOldText)
+{
+    box().SetText("oud 1\noud 2");
+    ui.Enter();
+    // With all of it selected the typed text replaces the old one, wherever the caret was.
+    box().findChild<QPlainTextEdit*>("txtText")->selectAll();
+    Type("regel 1\rregel 2");
+    ui.Leave();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].now, "regel 1\r\nregel 2");
+    EXPECT_EQ(asked[0].old, "oud 1\r\noud 2");
+    EXPECT_FALSE(ui.ControlHasFocus());
+    EXPECT_EQ(ui.Shown(), "regel 1\r\nregel 2");
+
+    // The next visit starts from the accepted text, so there is nothing to ask about.
+    ui.Enter();
+    ui.Leave();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(LongTextCntrlTest, ApplyTypedAsksTheHostAndKeepsTheFocus)
+{
+    ui.Enter();
+    Type("eigen tekst");
+    EXPECT_TRUE(box().ApplyTyped());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].now, "eigen tekst");
+    EXPECT_TRUE(ui.ControlHasFocus());
+    EXPECT_EQ(ui.Shown(), "eigen tekst");
+}
+
+TEST_F(LongTextCntrlTest, ApplyTypedReportsARefusalAndKeepsTheUsersText)
+{
+    refuses = true;
+    ui.Enter();
+    Type("eigen tekst");
+    EXPECT_FALSE(box().ApplyTyped());
     EXPECT_TRUE(ui.ControlHasFocus());
     EXPECT_EQ(ui.Shown(), "eigen tekst");
 }
@@ -87,14 +155,11 @@
 TEST_F(LongTextCntrlTest, EnteringAndLeavingWithoutTypingChangesNothing)
 {
     box().SetText("regel 1\r\nregel 2");
-    int asked = 0;
-    QObject::connect(&box(), &LongTextCntrl::ValidateText,
-                     [&](std::string&, std::string&, bool&) { ++asked; });
     ui.Enter();
     // Entering leaves the text unselected, so a first key would not replace all of it.
     EXPECT_FALSE(box().findChild<QPlainTextEdit*>("txtText")->textCursor().hasSelection());
     ui.Leave();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(box().Changed());
     EXPECT_EQ(ui.Shown(), "regel 1\r\nregel 2");
 }
